The entries of the image size list are stored only as padded display text, and the width and height are recovered by splitting that text, so a change to the wording or padding can break the numbers. The predefined settings have a similar weakness: their names must follow the order of the `PredefinedSetting` values, yet a comment is all that guards this, and a reordered name would silently select the wrong window. Keep the sizes as numbers, and make a mismatch between names and settings fail the build. List texts, returned sizes and windows must stay exactly as they are.

Two lists in this code do double duty as display text and as data. `imageSizeItems` holds strings such as "  640 x 480", and `imageSize` turns the chosen string back into a width and a height. `predefinedSettingItems` holds nine names whose positions are also the numeric values of `PredefinedSetting`. In both cases the relation that matters is implied by the text or by its position, and the compiler knows nothing about it.

For the sizes, the cause is the direction of the derivation. The numbers are the facts and the text is only their presentation, but today the text is the source and the numbers come out of a regular expression that splits on whitespace. The function has to assume that part 0 is the width and part 2 is the height. If someone wrote an entry as "1920x1080", the split would yield one part, the `parts.size() < 3` check would return nothing, and the entry would still appear in the list without having a size.

For the settings, the comment above `predefinedSettingItems` says that the order must match the values 0 to 8, because the item's index is taken as the setting. Nothing enforces that. Suppose the names "x2" and "x4" trade places. The list then shows "x4" at index 3, but index 3 is still `TimesTwo`, so the user picks one setting and gets the window of the other. The code compiles and no error appears.

I want one table of numbers for the sizes and one table that puts each setting beside its name. `PlateSizes` holds ten pairs of integers, and `Presets` holds nine rows, each with a `PredefinedSetting` and its text. Both are `constexpr` arrays in an anonymous namespace, so they stay private to this translation unit and the public functions keep their signatures.

`imageSizeItems` then builds its strings from the numbers, once, in the initialiser of the same function-local static. The padding needs care. "  640 x 480" has two leading blanks, while "1024 x 778" has none, so this is not right-justification to four characters, which would give only one blank. I keep the rule as it really is: a width below 1000 gets two blanks, and a wider one gets an empty prefix. The caption "Image Size" goes in first, so every size keeps its index.

With the numbers at hand, `imageSize` no longer needs to parse anything. The caption occupies index 0 of the list, so list index n is row n - 1 of `PlateSizes`. The bounds must follow from that: the list has eleven items, and the present check rejects an index of 11 or more. The table has ten rows, so the new check rejects an index greater than 10, which is the same set of indices. Index 0 and negative indices are rejected as before.

Index 1 shows that the result is equal. Today the item "  640 x 480" splits into "640", "x" and "480", and the function returns "640" and "480". With the table, row 0 is {640, 480}, and `QString::number` gives the same two strings. At the other end, index 10 gives "4096" and "3112" both ways, and index 11 gives nothing both ways. None of the sizes has a leading zero or a sign, so formatting the integers cannot differ from the digits in the text.

For the settings, I considered building the list by looking each name up by its enum value, which would make the row order irrelevant. That still needs something to notice a missing row, and it would hide the fact that the index is the setting. A compile-time check is more direct: `presetsMatchSettings` walks the table, compares each row's setting with its position, and finally requires the number of rows to be `CenterOrigin + 1`. A `static_assert` turns a false answer into a build error.

With that check, exchanging the rows for "x2" and "x4" puts `TimesFour`, whose value is 4, at row 3, so the comparison fails and the program does not build. Dropping a row from the middle shifts the ones after it and fails the same way, and dropping the last row fails the count. The check cannot tell whether a name is right for its setting, but the two now stand on the same line, where a wrong pairing is easy to see in review.

`predefinedWindow` should use the same table instead of switching on the raw integer. It first rejects an index outside `Presets`, then switches on the setting stored in that row. Since the assertion guarantees that row n holds setting n, each valid index reaches the same case as today. Casting the integer straight to the enum would be shorter, but a cast of an arbitrary out-of-range value to this unscoped enum is undefined behaviour, so the range check has to come first anyway.

Once the switch works on an enum, I prefer to have no `default` label. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then report a setting that has no case. This matters for a value added after `CenterOrigin`, which the row count in the assertion would not notice. Whether the build enables that warning still has to be checked. The `return std::nullopt` moves behind the switch, so the function has a return value on every path.

Invalid indices keep their meaning. The panel passes the current index of its combo box, which is -1 when nothing is selected, and the converter passes a preset number from its options. Today -1 or 9 falls into `default` and gives nothing. With the range check, both are rejected before the table is read, so they also give nothing and no access goes out of bounds.

The includes change accordingly. `std::size` comes from `<iterator>`, and `<QRegularExpression>` served the splitting in `imageSize`, which goes away, so the former takes the latter's place. The array sizes are converted to `int` before they are compared with the index, which avoids a comparison between signed and unsigned values. The loops and the assertion need nothing beyond C++17, which the use of `std::optional` already requires.

Tests should pin the visible texts, because they are now computed. I would compare the whole of `imageSizeItems()` with the eleven literal strings, including the two blanks before the three-digit widths, and the whole of `predefinedSettingItems()` with its nine names. For `imageSize`, indices -1, 0, 1, 10 and 11 cover both ends, and an existing test already expects a height of "480" at index 1. For `predefinedWindow`, -1 and 9 should give nothing, while 0 and 8 should give a window.

@@ -7,49 +7,86 @@
 #include "formats/trackset.h"
 #include "table/numbers.h"
 
-#include <QRegularExpression>
+#include <iterator>
 
 namespace corvane {
 
-// Item 0 is the caption, not a size, and `imageSize` treats it as having no size. The leading
-// blanks on the narrow sizes only pad the list, because `imageSize` splits on runs of whitespace
-// and skips empty parts.
+namespace {
+
+// The sizes in the order of the image-size list. The caption takes index 0 of that list, so the
+// size at list index n is row n - 1 here.
+struct PlateSize
+{
+    int width;
+    int height;
+};
+constexpr PlateSize PlateSizes[] = {{640, 480},   {720, 486},   {720, 576},   {768, 576},
+                                    {1024, 778},  {1280, 720},  {1920, 1080}, {2048, 1556},
+                                    {2048, 2048}, {4096, 3112}};
+
+// Each predefined setting with its name in the list. A row's position is the item's index, and it
+// must equal the setting's value.
+struct Preset
+{
+    PredefinedSetting setting;
+    const char *name;
+};
+constexpr Preset Presets[] = {
+    {DefaultSetting, "Default"},
+    {TopLeft, "Top-Left"},
+    {BottomLeft, "Bottom-Left"},
+    {TimesTwo, "x2"},
+    {TimesFour, "x4"},
+    {HalfSize, "Half Size"},
+    {QuarterSize, "Quarter Size"},
+    {Normalized, "Normalized[0,1]"},
+    {CenterOrigin, "Center Origin[-1,1]"},
+};
+
+constexpr bool presetsMatchSettings()
+{
+    for (int row = 0; row < int(std::size(Presets)); ++row)
+        if (Presets[row].setting != row) return false;
+    return int(std::size(Presets)) == CenterOrigin + 1;
+}
+static_assert(presetsMatchSettings(), "Presets must list every PredefinedSetting in its order");
+
+} // namespace
+
+// Item 0 is the caption, not a size, and `imageSize` treats it as having no size. The two leading
+// blanks on the three-digit widths only pad the list.
 const QStringList &imageSizeItems()
 {
-    static const QStringList items{
-        QStringLiteral("Image Size"),  QStringLiteral("  640 x 480"), QStringLiteral("  720 x 486"),
-        QStringLiteral("  720 x 576"), QStringLiteral("  768 x 576"), QStringLiteral("1024 x 778"),
-        QStringLiteral("1280 x 720"),  QStringLiteral("1920 x 1080"), QStringLiteral("2048 x 1556"),
-        QStringLiteral("2048 x 2048"), QStringLiteral("4096 x 3112")};
+    static const QStringList items = [] {
+        QStringList list{QStringLiteral("Image Size")};
+        for (const PlateSize &size : PlateSizes) {
+            const QString pad = size.width < 1000 ? QStringLiteral("  ") : QString();
+            list.append(QStringLiteral("%1%2 x %3").arg(pad).arg(size.width).arg(size.height));
+        }
+        return list;
+    }();
     return items;
 }
 
-// The order of these items must match the `PredefinedSetting` values 0 to 8, since
-// `predefinedWindow` and `choosePredefined` take the item's index as that value.
+// The items follow the rows of `Presets`, so an item's index is its `PredefinedSetting` value, as
+// `predefinedWindow` and `choosePredefined` take it.
 const QStringList &predefinedSettingItems()
 {
-    static const QStringList items{QStringLiteral("Default"),
-                                   QStringLiteral("Top-Left"),
-                                   QStringLiteral("Bottom-Left"),
-                                   QStringLiteral("x2"),
-                                   QStringLiteral("x4"),
-                                   QStringLiteral("Half Size"),
-                                   QStringLiteral("Quarter Size"),
-                                   QStringLiteral("Normalized[0,1]"),
-                                   QStringLiteral("Center Origin[-1,1]")};
+    static const QStringList items = [] {
+        QStringList list;
+        for (const Preset &preset : Presets)
+            list.append(QString::fromLatin1(preset.name));
+        return list;
+    }();
     return items;
 }
 
 std::optional<std::pair<QString, QString>> imageSize(int index)
 {
     // Both the caption at index 0 and any index past the list give nothing.
-    if (index <= 0 || index >= imageSizeItems().size()) return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // For example, "  640 x 480" splits into "640", "x" and "480", so parts 0 and 2 are the width
-    // and the height.
-    QStringList parts = imageSizeItems().at(index).split(blanks, Qt::SkipEmptyParts);
-    if (parts.size() < 3) return std::nullopt;
-    return std::make_pair(parts.at(0), parts.at(2));
+    if (index <= 0 || index > int(std::size(PlateSizes))) return std::nullopt;
+    const PlateSize &size = PlateSizes[index - 1];
+    return std::make_pair(QString::number(size.width), QString::number(size.height));
 }
 
 std::optional<TargetWindow> predefinedWindow(int index, const QString &width, const QString &height)
@@ -59,7 +96,9 @@
     // settings write re-formatted numbers.
     int w = toInt(width), h = toInt(height);
     auto n = [](long long v) { return QString::number(v); };
-    switch (index) {
+    if (index < 0 || index >= int(std::size(Presets))) return std::nullopt;
+    // There is no default label, so that compilers can warn about a setting without a case.
+    switch (Presets[index].setting) {
     case DefaultSetting:
     case TopLeft:
         return TargetWindow{n(0), width, n(0), height};
@@ -80,9 +119,8 @@
     case CenterOrigin:
         // Here X0 is -1, which is how `Window` marks Center Origin.
         return TargetWindow{n(-1), n(1), n(-1), n(1)};
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 void PlateSettings::resetValues()
